XmlFileSender::send() closes an outbox row for good when it merely cannot see the files. If the fiscal folder is missing, or the system refuses or fails to look a file up, the row ends as "Arquivo Temporário Não Encontrado", or even as delivered when an older final file is there. The XML of a committed save is then never put in place. Such rows should be retried, with a reason that says what was unavailable. Rows whose files are really gone must still be closed. When the rename fails, the recorded reason must be the rename's own error.

send() decides a row's fate from two calls to QFileInfo::exists(). If the temporary file does not exist and the target does, the row is delivered. If neither exists, it is closed with "Arquivo Temporário Não Encontrado: " and the name. The trouble is that QFileInfo::exists() returns one false for two different facts: the path is not there, or the system could not look it up. A directory without search permission and a network share that answers with an I/O error both come out as "the file is gone".

The difference matters because of what the outcomes mean. OutboxResult describes Closed as never, while Retry leaves the row pending for a later attempt. The promise of removeOrphans() is to delete old temporary files that no pending row names. A row closed by mistake therefore stops protecting its own temporary file, and a later cleanup can delete the only copy of an XML whose save has already committed.

Take a row with temporario "a.tmp" and arquivo "a.xml", assuming "a.tmp" passes isTemporaryName(), while the fiscal folder is not mounted and its path does not exist. Under the present lines, provided DataPath::resolve() accepts the names, both lookups return false and the row is closed. With the new check on mFolder, send() returns retry with "Pasta de Arquivos Fiscais Indisponível: " followed by the folder, and the row can finish once the folder is back. I put that check before DataPath::resolve(), because resolve() follows symbolic links and its UserError also closes the row. One consequence is that a row whose name leads outside the folder also waits while the folder is missing, and is judged only when the folder returns.

The second example is quieter. Suppose the lookup of "a.tmp" fails with a permission error, while "a.xml" from an earlier save can be read. Today the first exists() returns false, the second returns true, and the row is reported as delivered although the new content never replaced the old. So the error on the temporary file has to be examined before the target is considered at all. With the new lines this row is retried with "Não Foi Possível Ler o Arquivo a.tmp" and the system's text. If the temporary file is known to be absent but the target cannot be looked up, the row is retried as well, because send() cannot tell whether the work was already done.

To separate the two facts I use std::filesystem::exists() with a std::error_code. It clears the code when the status is known, including "not found", and leaves it set when the status could not be determined. Like QFileInfo::exists(), it follows symbolic links, so a dangling link still counts as missing. The obvious alternative is to turn the closed result into a retry whenever both files are missing, but then a row whose temporary file was really lost would be tried forever. That case must keep ending as closed with its present message.

One error needs separate treatment. A name too long for the file system fails with ENAMETOOLONG, which std::filesystem reports as an error and not as "not found". No such file can exist, and waiting changes nothing, so pathExists() clears that error and returns false. Such a temporary name is therefore still treated as missing, as it is today. A fiscal folder that has been removed permanently does keep its rows pending. I accept that, because the reason names the folder and somebody can restore it, whereas a closed row gives no second chance.

The rename branch already returns retry, but its reason is not reliable. errno is read inside the expression that builds the message, after the temporaries from QFile::encodeName() have been destroyed and possibly after strings have been allocated. Any of those steps may overwrite errno, so the text could describe another error. I keep the encoded names in local variables and copy errno into a std::error_code as the first thing after the failure. The call remains std::rename(), since its replacement of the target in one step is what this code relies on.

All the retry reasons now share one format, so withReason() appends the system's text when there is an error and returns the message alone otherwise. The rename message keeps its wording, "Não Foi Possível Gravar o Arquivo " with the final name, a colon and the system's reason. On the usual standard libraries the text from std::generic_category() is the same as that of strerror(), so <cstring> is no longer needed.

A test should send a row while the folder is absent and expect Retry, then create the folder with the temporary file and expect Delivered with the new content in the final file. Another should keep the folder, omit both files and expect Closed with today's message. For the permission case, a subfolder without search permission that holds both files should give Retry, though the test has to skip when it runs as root. It still has to be checked that DataPath::resolve() does not throw for such a subfolder, because that would close the row before the lookup.

@@ -2,8 +2,9 @@
  * Renames a temporary fiscal file onto its final name for one outbox row, and separately deletes
  * temporary files that no pending row names any more. send() reads the "temporario" and "arquivo"
  * keys of the row's JSON, resolves both through DataPath against the sender's folder and root, and
- * reports each outcome as an OutboxResult. removeOrphans() reads the pending rows of the same kind
- * from FILA_ENVIOS and spares the file names they mention.
+ * reports each outcome as an OutboxResult. A folder or file that cannot be looked up leaves the row
+ * for a later attempt; only files known to be missing close it. removeOrphans() reads the pending
+ * rows of the same kind from FILA_ENVIOS and spares the file names they mention.
  */
 #include "engine/records/XmlFileSender.h"
 
@@ -20,7 +21,32 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether `path` exists. When the system cannot tell (a folder it may not search, a share that
+// fails to answer), the result is false and `error` says why; QFileInfo::exists() would give the
+// same false as for a missing file.
+bool pathExists(const QString &path, std::error_code &error)
+{
+    const bool exists = std::filesystem::exists(QFile::encodeName(path).constData(), error);
+    // No file can have a name too long for the disk: it is missing, and waiting changes nothing.
+    if (error == std::errc::filename_too_long)
+        error.clear();
+    return exists;
+}
+
+// `text` followed by the system's reason, when there is one.
+QString withReason(const QString &text, const std::error_code &error)
+{
+    if (!error)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str());
+}
+
+} // namespace
 
 OutboxResult XmlFileSender::send(const OutboxRow &row, Connection &)
 {
@@ -31,6 +57,10 @@
     const QString finalName = content.value(QStringLiteral("arquivo")).toString();
     if (temporaryName.isEmpty() || finalName.isEmpty() || !FinalSave::isTemporaryName(QFileInfo(temporaryName).fileName()))
         return OutboxResult::closed(QStringLiteral("Registro de Arquivo XML Inválido"));
+    // Without the folder nothing is known of the files in it, so the row waits for its return.
+    std::error_code error;
+    if (!pathExists(mFolder, error))
+        return OutboxResult::retry(withReason(QStringLiteral("Pasta de Arquivos Fiscais Indisponível: ") + mFolder, error));
     QString temporary;
     QString target;
     try {
@@ -39,17 +69,28 @@
     } catch (const UserError &e) {
         return OutboxResult::closed(e.message());
     }
-    if (!QFileInfo::exists(temporary)) {
-        if (QFileInfo::exists(target))
+    // Checked before the target: an older final file does not show that this row was finished.
+    const bool written = pathExists(temporary, error);
+    if (error)
+        return OutboxResult::retry(withReason(QStringLiteral("Não Foi Possível Ler o Arquivo ") + temporaryName, error));
+    if (!written) {
+        const bool finished = pathExists(target, error);
+        if (error)
+            return OutboxResult::retry(withReason(QStringLiteral("Não Foi Possível Ler o Arquivo ") + finalName, error));
+        if (finished)
             return OutboxResult::delivered();
         // Neither file exists, so nothing is left to rename and the row is closed. A failed rename
         // below is instead returned as retry, with the system's reason.
         return OutboxResult::closed(QStringLiteral("Arquivo Temporário Não Encontrado: ") + temporaryName);
     }
     // rename(2) replaces the target in one step, which QFile::rename does not.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        return OutboxResult::retry(QStringLiteral("Não Foi Possível Gravar o Arquivo ") + finalName + QStringLiteral(": ")
-                                   + QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept at once: building the message may change errno.
+        const std::error_code failure(errno, std::generic_category());
+        return OutboxResult::retry(withReason(QStringLiteral("Não Foi Possível Gravar o Arquivo ") + finalName, failure));
+    }
     return OutboxResult::delivered();
 }
 
